When a stored priced food has an empty category, the editor opens with the first category of the list selected. Saving a change to another field then files the food under that category, although nobody chose it. Such a row should open with its category shown as empty, as an entry of its own at the top of the list. New rows without a given category should still start on the first one.

The constructor fills `m_category` from `supply_categories` and then selects `d.foodcat`. A comment there promises that a row's category missing from the list stays as it is and does not turn into another one. The insertion that keeps this promise is guarded by `!d.foodcat.isEmpty()`, and the selection maps every empty `foodcat` to index 0. An empty category read from the database is therefore replaced by whichever category comes first. `draft()` is what the editor hands on, so the wrong category probably reaches the row as soon as the user saves a new `cu_price`.

The cause is that an empty `foodcat` has two meanings at this point. For a new row, or for a row that is gone, `d.foodcat` is the `category` argument, and an empty argument just means that no category was given, so starting on the first entry is a sensible default. For a row that `read_priced_food` returned, the empty text is the stored value. The code overwrites `d` with the stored draft and keeps no record of which case it is in, so I need to carry that fact to the selection.

I record it in a local `from_row`, set only when the read returns a row. `m_new` is not enough, because it is false when `foodid` was given but its row is gone, and in that case the defaults should keep behaving as they do now. Dropping the `isEmpty()` tests altogether is also wrong, since every new row without a given category would then start on an empty entry. The selection moves into a small helper, `select_category`, which takes the combo box, the category and the flag, so that the rule for the default and the rule for a missing category stand together. I insert the empty entry only for a row that needs it, because other rows have no use for an empty choice.

Take a list of 蔬菜 and 水果. A stored row with `foodcat` "" now gets index 0, so the combo box reads 蔬菜. With the helper, `findText` returns -1, an empty entry goes in at index 0, and `currentText()` is "". A stored row with 干货 gives the same result either way: 干货 is inserted at the top and selected. A new row with an empty `category` still selects 蔬菜 and the list gains no entry. If the list itself is empty, `setCurrentIndex(0)` leaves nothing selected, as it does today.

It still has to be checked whether `check_priced_food` accepts an empty category. If it refuses one, the user gets a message and has to choose a category, which I still prefer to a silent choice. A test should open a stored row whose `foodcat` is empty and expect `category_field()->currentText()` and `draft().foodcat` to be empty. It should also open a new row with an empty category and expect the first entry of the list, and a stored row with an unlisted category to pin the existing insertion.

@@ -33,6 +33,22 @@
     if (!pattern.isEmpty())
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// Selects `foodcat` in the list. An empty category is a value of its own when it comes from a
+// stored row (`from_row`); otherwise it means that none was given, and the first one is selected.
+void select_category(QComboBox* box, const QString& foodcat, bool from_row) {
+    if (foodcat.isEmpty() && !from_row) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // A category that the list lacks stays as it is rather than turning into another one.
+    int index = box->findText(foodcat);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, foodcat);
+    }
+    box->setCurrentIndex(index);
 }
 
 void make_read_only(QLineEdit* e) {
@@ -112,19 +128,20 @@
     m_category->addItems(supply_categories(sql));
     PricedFoodDraft d;
     d.foodcat = category;
+    bool from_row = false;
     // When the row of foodid is gone, the defaults stay, with foodcat set to the given category.
-    if (foodid)
-        if (const std::optional<PricedFoodDraft> stored = read_priced_food(sql, *foodid))
+    if (foodid) {
+        if (const std::optional<PricedFoodDraft> stored = read_priced_food(sql, *foodid)) {
             d = *stored;
+            from_row = true;
+        }
+    }
     m_foodid->setText(d.foodid);
     m_foodname->setText(d.foodname);
     m_baseweight->setText(d.baseweight);
     m_price->setText(d.price);
     m_cu_price->setText(d.cu_price);
-    // A row's category that the list lacks stays as it is rather than turning into another one.
-    if (!d.foodcat.isEmpty() && m_category->findText(d.foodcat) < 0)
-        m_category->insertItem(0, d.foodcat);
-    m_category->setCurrentIndex(d.foodcat.isEmpty() ? 0 : m_category->findText(d.foodcat));
+    select_category(m_category, d.foodcat, from_row);
     resize(520, 380);
 }
 
